The background recording tests leave gaps in how a job ends without a recording. The opening comment promises a case for missing programs, but there is none. Nothing checks that a speech program exceeding the job's time limit is stopped. The cancel test would also still pass if the job went on to speak the second word after being cancelled. Please cover jobs where espeak-ng, sox or both are missing, cover a hanging speech program that runs out of time on each of two words, and make the cancel test notice a second word being started.

The opening comment says that recording in the background is tested for missing programs, failures, cancelling and a real run. The slots declared around `cancelStopsTheRunningProgram` are the failing-program test, the cancel test and `realRecording`, and none of these is named for a missing program. `RecordingJob` documents that, with the tools missing, it finishes at once with every request failed, so this is a promise I can test without guessing.

The time limit is in a similar position. `RecordingJob::setTimeLimit` exists so that a program running too long is stopped and its word failed, and the default limit, `WordRecorder::TimeLimitMs`, is 30000 ms. A test of it needs a program that hangs, and the cancel test already has one: a shell script that writes its process id and then turns itself into a 60-second sleep.

The cancel test has a fault of its own. Its script writes the id with `>`, which truncates the pid file on every run, and the test reads the file once, before `job.cancel()`. It then checks that `finished` carries 0, 0 and true, that the job is not running, that the process it read about is gone, and that the output folder is empty. None of these checks looks at whether the program is started again for pez.

Take a job that wrongly moves on after the cancel. The script for mar writes 4102, the test stores 4102 and cancels, and then the script for pez overwrites the file with 4107. Under the present lines `::kill(4102, 0)` fails as wanted, the second script makes no recording, and the test passes although a sleep is still running for pez. That is exactly the fault a cancel test should catch.

I therefore make the script append with `>>`, so that each run leaves a line of its own. In the same example the file then holds 4102 and 4107, while the list taken before the cancel holds only 4102, and comparing the two lists fails. For a job that behaves correctly both lists hold just 4102, and the comparison passes.

Timing matters for that comparison. If the job kills the first program and reaps it immediately, the wait for the process to disappear ends at once, and a wrongly started second script may not have written its id yet. I let the event loop run for another 500 ms before reading the file again. This is a fixed delay, which I normally avoid, but the test is about something that must not happen, so there is no signal to wait for. A correct job cannot fail because of the delay, since a slow machine only makes the check less sensitive.

The script and the reading of its ids are now needed by two tests, so I put both into the anonymous namespace as `hangingProgram` and `pidsIn`. Copying the script into the second test would be shorter to write, but the appending is what makes both tests work, and two copies could drift apart. If the pid file cannot be opened, `pidsIn` returns an empty list, and the size checks in both tests report that. A line that is not a number becomes 0, and `::kill(0, 0)` addresses the caller's own process group and succeeds, so such a line makes the wait fail instead of passing silently.

For the time limit I use 1000 ms and two requests. Each script should be stopped after about one second, so the job should end after roughly two seconds, well inside the 20000 ms that the test waits. The sleep lasts 60 seconds and the default limit is 30 seconds, so a job that ignored `setTimeLimit` would still be busy with mar when the wait ran out. A much smaller limit, such as 50 ms, would risk stopping the shell before it had written its id on a loaded machine.

The expected end of that job is `finished` with 0, 2 and false: nothing made, two words failed, not cancelled. The two recorded ids show that the program really ran once for each word, and both processes have to disappear within five seconds each. I do not compare the text of the failure. `WordRecorder::timedOut` probably supplies it, but I would have to confirm how the job passes the program name before pinning a sentence.

The missing-program test is data driven, with three rows: neither program, only espeak-ng, and only sox. The programs that are present are stubs that exit with 0, and PATH holds only the temporary folder, so programs installed on the machine cannot hide the absence. With the row that has only espeak-ng, for instance, the two requests must give 0, 2 and false. That result is right whether the job looks for both tools first or finds out when it tries to start sox.

I keep that test to what the job's declaration promises. It checks the counts in `finished`, that the job no longer runs, and that the output folder is empty. It does not check the return value of `start`, because the declaration only spells out that false means another job is running. I also wait for `finished` with the event loop running, so the test accepts both a signal emitted inside `start` and one delivered shortly afterwards.

Another option would be to add the missing case as a further row of the failing-program test. That test is about one program's own failure being reported and the next word going on, whereas here the set of installed programs varies, so a separate test reads more clearly. The opening comment gains the time limit, so that it names what the file covers. The program itself does not change, and the cancel test keeps the checks it has today.

@@ -1,7 +1,7 @@
 // Word recordings: which words need one, where a recording is found, saving
 // a teacher's take, and recording in the background (missing programs,
-// failures, cancelling, and a real run through espeak-ng and sox where they
-// are installed).
+// failures, the time limit, cancelling, and a real run through espeak-ng and
+// sox where they are installed).
 #include "authoring/recordingjob.h"
 #include "authoring/wavtools.h"
 #include "authoring/wordvoices.h"
@@ -35,6 +35,26 @@
     QStringList out;
     for (const RecordingRequest &r : requests)
         out << r.word;
+    return out;
+}
+
+// A speech program that hangs. Each run first adds its process id to pidFile, on a line of its own,
+// so the file also tells how often the program was started.
+QByteArray hangingProgram(const QString &pidFile)
+{
+    return QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec /bin/sleep 60\n").arg(pidFile).toUtf8();
+}
+
+// The process ids a hanging program has written so far, in the order of its runs.
+QList<int> pidsIn(const QString &pidFile)
+{
+    QList<int> out;
+    QFile file(pidFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        for (const QByteArray &line : lines)
+            out << line.toInt();
+    }
     return out;
 }
 
@@ -52,6 +72,9 @@
     void savingATake();
     void failingProgramIsReportedAndTheNextWordGoesOn_data();
     void failingProgramIsReportedAndTheNextWordGoesOn();
+    void missingProgramsFailEveryRequest_data();
+    void missingProgramsFailEveryRequest();
+    void programOutOfTimeIsStopped();
     void cancelStopsTheRunningProgram();
     void realRecording();
 
@@ -205,23 +228,69 @@
     QVERIFY(QDir(out.path()).isEmpty());
 }
 
-void TestVoices::cancelStopsTheRunningProgram()
-{
+void TestVoices::missingProgramsFailEveryRequest_data()
+{
+    QTest::addColumn<QStringList>("present");  // the programs that PATH does have
+    QTest::newRow("neither program") << QStringList{};
+    QTest::newRow("no sox") << QStringList{"espeak-ng"};
+    QTest::newRow("no espeak-ng") << QStringList{"sox"};
+}
+
+void TestVoices::missingProgramsFailEveryRequest()
+{
+    QFETCH(QStringList, present);
     QTemporaryDir bin, out;
-    const QString pidFile = bin.filePath("pid");
-    // A speech program that hangs, telling which process it is.
-    writeFile(bin.filePath("espeak-ng"), QStringLiteral("#!/bin/sh\necho $$ > '%1'\nexec /bin/sleep 60\n").arg(pidFile).toUtf8(), true);
+    for (const QString &program : present)
+        writeFile(bin.filePath(program), "#!/bin/sh\nexit 0\n", true);
+    PathGuard guard;
+    qputenv("PATH", bin.path().toLocal8Bit());
+    RecordingJob job;
+    QSignalSpy finished(&job, &RecordingJob::finished);
+    job.start({{"mar", "mar", out.filePath("mar.wav")}, {"pez", "pez", out.filePath("pez.wav")}});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished[0], (QVariantList{0, 2, false}));
+    QVERIFY(!job.isRunning());
+    QVERIFY(QDir(out.path()).isEmpty());
+}
+
+void TestVoices::programOutOfTimeIsStopped()
+{
+    QTemporaryDir bin, out;
+    const QString pidFile = bin.filePath("pids");
+    writeFile(bin.filePath("espeak-ng"), hangingProgram(pidFile), true);
     writeFile(bin.filePath("sox"), "#!/bin/sh\nexit 0\n", true);
     PathGuard guard;
     qputenv("PATH", bin.path().toLocal8Bit());
     RecordingJob job;
+    // Long enough for the script to write its process id, and far below the wait for finished.
+    job.setTimeLimit(1000);
+    QSignalSpy finished(&job, &RecordingJob::finished);
+    QVERIFY(job.start({{"mar", "mar", out.filePath("mar.wav")}, {"pez", "pez", out.filePath("pez.wav")}}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished[0], (QVariantList{0, 2, false}));
+    // The program ran once for each word, and neither run is left behind.
+    const QList<int> pids = pidsIn(pidFile);
+    QCOMPARE(pids.size(), 2);
+    for (const int pid : pids)
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
+    QVERIFY(QDir(out.path()).isEmpty());
+}
+
+void TestVoices::cancelStopsTheRunningProgram()
+{
+    QTemporaryDir bin, out;
+    const QString pidFile = bin.filePath("pid");
+    writeFile(bin.filePath("espeak-ng"), hangingProgram(pidFile), true);
+    writeFile(bin.filePath("sox"), "#!/bin/sh\nexit 0\n", true);
+    PathGuard guard;
+    qputenv("PATH", bin.path().toLocal8Bit());
+    RecordingJob job;
     QSignalSpy finished(&job, &RecordingJob::finished);
     QVERIFY(job.start({{"mar", "mar", out.filePath("mar.wav")}, {"pez", "pez", out.filePath("pez.wav")}}));
     // A non-empty pid file means the speech program is already running when cancel is called.
     QTRY_VERIFY_WITH_TIMEOUT(QFile(pidFile).size() > 0, 20000);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const int pid = file.readAll().trimmed().toInt();
+    const QList<int> pids = pidsIn(pidFile);
+    QCOMPARE(pids.size(), 1);
     job.cancel();
     // finished is checked right after cancel, with no waiting, so the job must report 0, 0 and
     // true at once.
@@ -230,7 +299,10 @@
     QVERIFY(!job.isRunning());
     // A signal 0 sent with kill only tests whether the process exists. The call fails once the
     // process is gone, and that is polled for up to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(pids[0], 0) != 0, 5000);
+    // A program started for pez after the cancel would add its own process id in this time.
+    QTest::qWait(500);
+    QCOMPARE(pidsIn(pidFile), pids);
     QVERIFY(QDir(out.path()).isEmpty());
 }
 
